An upgrade order takes one task object through several targets on the same board, but the tests almost always give each run a new board. Only the master flashed twice is covered, and that test checks neither outcome nor percent. State left over from an earlier run could spoil the next one unnoticed. Please cover runs that follow one another: master and IO MCU in both orders, a run after a silent boot loader, a missing or refused image, a closed port or a Valens transfer, and two image pushes in a row with their progress reports.

The upgrade task is one long-lived object. A package order takes it through the master and the IO MCU, and a package branch may follow a Valens branch in the same pass of the scheduler. The image flag, the Valens flag, the outcome and the percent are all fields of that object, so each run starts with whatever the previous run left in them.

The tests hardly exercise this. TwoRunsInARowBothStartFromTheEntryCommand is the one place here that runs the procedure twice, and both runs push the same image to the same boot loader. Its final checks look at the attach count, the text received and the closing text. They do not look at m_eStOutcome or m_s32StPercent, and the IO MCU takes no part.

The closed-port test and the missing-image test each end right after the failed run. They prove that the failure is recognised, but not that the task is still usable afterwards. In production that second question matters as much, because one target without an image must not cost the next target its upgrade.

The first obstacle is that the steps between two runs are written out inside that one test: set the port to 57600, send "UPG RST\r\n", wait until the board has counted a reset. I move them into Rig as resetBoard, because each sequence needs them. The present wait asks for resets() > 0, which is right only for the first reset. Any later wait would be satisfied at once by the earlier reset, so the helper reads the count first and waits for it to exceed that value.

I keep the wait as tolerant as it is now: a time-out after 2000 ms is not itself a failure. A boot loader that has said its closing text gives the line back by itself, so the reset command may reach the router instead of a device. Whether the board counts that case is not what these tests are about. If the line really stays with another device, the next run fails its own checks anyway.

For the boot loaders I choose a parameterized suite, RunSequence, whose rows are lists of steps. A step names the target, the size of its image and the outcome it must end with. Writing one test per order of targets would repeat the same dozen lines each time. Putting a second run into the single-run rows does not suit either, since some of those rows leave the line in a state that only a dedicated recovery could clear.

Each step gets its own seed, so no two steps stage the same image. That makes the comparison of hexText with the step's own text meaningful: a run that pushed the previous image again would fail it. The row with 3000 bytes followed by 500 bytes for the master also catches a tail of the longer image surviving into the shorter one.

Take the row that flashes the master with 800 bytes and then finds no IO MCU image. Under the present tests no run with a missing image follows a flashed one, so a task that kept 100 from the master would pass. Under the new checks the first step must end as flashed with 100, and the second as emOutcomeNoImage with 0. The header describes both fields as belonging to the last Process4STUpgrade, so 0 is what the contract requires. The procedure probably clears them when it starts.

I check the number of attaches only where it is certain. A flashed step must add exactly one attach to its own boot loader, and the other boot loader must gain none. For a step without an image I leave the target's own count alone, because the procedure may address the device before it opens the file, and that order is not the subject here.

The silent row puts the fault on the master and lets the IO MCU behave normally. The silent boot loader holds the line after its entry command, so this row depends on the reset command or the IO MCU's entry text taking the line back. The first step must end in emOutcomeNoAnswer with 0 percent, and the second must deliver the whole image.

The closed-port and missing-image tests get a good run at their end. In the missing-image test the path may hold a FIFO or a link at that point. Writing straight to it would block on the FIFO or overwrite the link's target, so the path is unlinked first. In the row with no file the unlink finds nothing, which is harmless.

For Valens I write a single test. The Valens flag and the IO MCU flag are both up for the first run, and the Valens flag wins, as the comment there already says. After a reset only the Valens flag goes down, and the same task must then reach the IO MCU. I store 0 in the atomic directly with release ordering, as the header asks, because I would still have to check whether SetValensUpFlg treats 0 in some special way.

The image push has the same question on a smaller scale: do the reports of a second push start their own count? I push 20481 bytes for the master and then 10241 bytes for the IO MCU. With blocks of 10240 bytes that is 3 blocks and then 2. By the share of 53 that the reports carry, the percents must be 94, 96 and 98 under "ST", then 96 and 98 under "IoMcu". A count carried over from the first push, or a name fixed at the first push, breaks that list.

I pin no durations in the new tests. Exact board times would follow from delays inside the procedure that these lines do not establish, and a guessed number would be worse than none. Outcomes, percents, received bytes and attach counts are enough to show that one run does not leak into the next, and the checks already in the touched tests all stay.

@@ -47,6 +47,16 @@
         auto t0 = sim::BoardClock::now();
         task.Process4STUpgrade();
         return sim::BoardClock::now() - t0;
+    }
+    // What the scheduler does after a run: application speed, reset command. The next run then
+    // finds the router in application mode, whichever device held the line.
+    void resetBoard() {
+        const int before = board.resets();
+        char rst[] = "UPG RST\r\n";
+        task.SetUartSpeed(line.slavePath().c_str(), 57600);
+        // The terminating NUL is not sent.
+        task.SendUartMsg(rst, (int)sizeof(rst) - 1);
+        WaitFor([&] { return board.resets() > before; }, 2000);
     }
 };
 
@@ -192,12 +202,7 @@
     rig.root.write(QX_MASTER_HEX, hex);
     rig.run();
     EXPECT_TRUE(rig.master.record().imageComplete);
-    // What the scheduler does after a run: application speed, reset command.
-    char rst[] = "UPG RST\r\n";
-    rig.task.SetUartSpeed(rig.line.slavePath().c_str(), 57600);
-    // 9 is the length of "UPG RST\r\n" without its terminating NUL.
-    rig.task.SendUartMsg(rst, 9);
-    WaitFor([&] { return rig.board.resets() > 0; }, 2000);
+    rig.resetBoard();
     rig.run();
     // The boot loader's record spans both runs: two attaches, and the second run again pushed the
     // whole image and closed.
@@ -206,6 +211,71 @@
     EXPECT_TRUE(rig.master.record().closed);
 }
 
+// Several runs of one task on one board, as a package order makes them.
+struct SequenceStep {
+    bool io;
+    size_t hexBytes;  // raw image size; 0: no image is staged
+    QxOutcome outcome;
+};
+struct SequenceRow {
+    const char* legend;
+    bool silentMaster;  // the master's boot loader never answers
+    std::vector<SequenceStep> steps;
+};
+void PrintTo(const SequenceRow& r, std::ostream* os) { *os << r.legend; }
+class RunSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(RunSequence, EachRunIsJudgedByItselfAlone) {
+    const SequenceRow& r = GetParam();
+    sim::BootloaderOptions masterOpt;
+    masterOpt.silent = r.silentMaster;
+    Rig rig(masterOpt);
+    rig.root.mkdirs(QX_UPDATE_DIR);
+    unsigned step = 0;
+    for (const auto& s : r.steps) {
+        step++;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::string path = s.io ? QX_IOMCU_HEX : QX_MASTER_HEX;
+        const sim::Bootloader& target = s.io ? rig.io : rig.master;
+        const sim::Bootloader& other = s.io ? rig.master : rig.io;
+        const int targetBefore = target.record().attaches;
+        const int otherBefore = other.record().attaches;
+        // The seed is the step, so no step stages the image of another one.
+        const std::string hex = MakeHex(s.hexBytes, step);
+        if (s.hexBytes > 0)
+            rig.root.write(path, hex);
+        else
+            unlink(rig.root.file(path).c_str());
+        rig.task.m_bIoMcu = s.io;
+        rig.run();
+        EXPECT_STREQ(QxOutcomeName(rig.task.m_eStOutcome), QxOutcomeName(s.outcome));
+        // No row pushes a part of an image, so a run that did not flash ends at 0, even after one
+        // that ended at 100.
+        EXPECT_EQ(rig.task.m_s32StPercent, s.outcome == emOutcomeFlashed ? 100 : 0);
+        EXPECT_EQ(other.record().attaches, otherBefore);
+        if (s.outcome == emOutcomeFlashed) {
+            const sim::Bootloader::Record got = target.record();
+            EXPECT_EQ(got.attaches, targetBefore + 1);
+            EXPECT_TRUE(got.imageComplete) << got.error;
+            EXPECT_EQ(got.hexText, hex);
+            EXPECT_TRUE(got.closed);
+        }
+        rig.resetBoard();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunSequence,
+    ::testing::ValuesIn(std::vector<SequenceRow>{
+        {"master then IO MCU", false, {{false, 800, emOutcomeFlashed}, {true, 1200, emOutcomeFlashed}}},
+        {"IO MCU then master", false, {{true, 1200, emOutcomeFlashed}, {false, 800, emOutcomeFlashed}}},
+        {"a shorter image after a longer one", false, {{false, 3000, emOutcomeFlashed}, {false, 500, emOutcomeFlashed}}},
+        {"a silent master then IO MCU", true, {{false, 800, emOutcomeNoAnswer}, {true, 800, emOutcomeFlashed}}},
+        {"no image after a flashed one", false, {{false, 800, emOutcomeFlashed}, {true, 0, emOutcomeNoImage}}},
+        {"no image then a flashed one", false, {{false, 0, emOutcomeNoImage}, {true, 800, emOutcomeFlashed}}},
+    }),
+    LegendName());
+
 TEST(MasterRun, AClosedPortEndsTheRun) {
     Rig rig;
     int fd = rig.task.m_Uartfd;
@@ -216,6 +286,13 @@
     rig.task.m_Uartfd = fd;
     EXPECT_EQ(rig.master.record().attaches, 0);
     EXPECT_EQ(rig.task.m_eStOutcome, emOutcomeFailed);
+    // With the port back, the same task flashes.
+    std::string hex = MakeHex(300);
+    rig.root.write(QX_MASTER_HEX, hex);
+    rig.resetBoard();
+    rig.run();
+    EXPECT_EQ(rig.master.record().hexText, hex);
+    EXPECT_EQ(rig.task.m_eStOutcome, emOutcomeFlashed);
 }
 
 // A FIFO is never waited on, a link never followed: both as if no image were there.
@@ -245,6 +322,16 @@
     EXPECT_EQ(rig.master.record().hexText, "");
     EXPECT_STREQ(QxOutcomeName(rig.task.m_eStOutcome), QxOutcomeName(r.outcome));
     EXPECT_EQ(rig.task.m_s32StPercent, 0);
+    // Once a regular image takes the path, the same task flashes it. What was planted goes first:
+    // a write would wait on the FIFO and go through the link.
+    unlink(rig.root.file(QX_MASTER_HEX).c_str());
+    std::string hex = MakeHex(300, 2);
+    rig.root.write(QX_MASTER_HEX, hex);
+    rig.resetBoard();
+    rig.run();
+    EXPECT_EQ(rig.master.record().hexText, hex);
+    EXPECT_STREQ(QxOutcomeName(rig.task.m_eStOutcome), QxOutcomeName(emOutcomeFlashed));
+    EXPECT_EQ(rig.task.m_s32StPercent, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingImage,
@@ -256,6 +343,29 @@
                          LegendName());
 
 // ---- Valens -------------------------------------------------------------------------------
+
+// A package order may follow a Valens order on the same task.
+TEST(ValensSequence, TheIoMcuIsReachedOnceTheValensFlagIsDown) {
+    Rig rig;
+    std::string image = RandomBytes(5000);
+    std::string hex = MakeHex(600);
+    rig.root.write(QX_VALENS_TX_HEX, image);
+    rig.root.write(QX_IOMCU_HEX, hex);
+    rig.task.m_bIoMcu = 1;
+    rig.task.SetValensUpFlg(1);
+    rig.run();
+    EXPECT_EQ(rig.task.m_nValensResult, 1);
+    EXPECT_TRUE(rig.valens.record().file == image);
+    EXPECT_EQ(rig.io.record().attaches, 0);
+    rig.resetBoard();
+    // Only the Valens flag changes between the two runs.
+    rig.task.m_nValensUpFlg.store(0, std::memory_order_release);
+    rig.run();
+    EXPECT_EQ(rig.valens.record().attaches, 1);
+    EXPECT_EQ(rig.io.record().attaches, 1);
+    EXPECT_EQ(rig.io.record().hexText, hex);
+    EXPECT_STREQ(QxOutcomeName(rig.task.m_eStOutcome), QxOutcomeName(emOutcomeFlashed));
+}
 
 // The IO MCU's flag is set too in every row: the Valens flag wins.
 struct ValensRow {
@@ -417,6 +527,30 @@
 class ImagePush : public ::testing::TestWithParam<PushRow> {};
 }  // namespace
 
+// The count and the name belong to one push: the next one starts its own.
+TEST(ImagePushSequence, EachPushReportsItsOwnBlocks) {
+    PushRig rig;
+    // 3 blocks for the master, then 2 for the IO MCU.
+    const std::string first = RandomBytes(2 * 10240 + 1, 3);
+    const std::string second = RandomBytes(10240 + 1, 4);
+    rig.port.task.m_bIoMcu = 0;
+    EXPECT_EQ(rig.push(first), 1);
+    rig.port.task.m_bIoMcu = 1;
+    EXPECT_EQ(rig.push(second), 1);
+    EXPECT_EQ(rig.received(first.size() + second.size()), first + second);
+    sim::SleepFor(std::chrono::seconds(1));  // nothing more comes
+    const struct {
+        const char* name;
+        int percent;
+    } expected[] = {{"ST", 94}, {"ST", 96}, {"ST", 98}, {"IoMcu", 96}, {"IoMcu", 98}};
+    auto reports = rig.vela.reports();
+    ASSERT_EQ(reports.size(), 5u);
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_EQ(reports[i].name, expected[i].name) << "report " << i;
+        EXPECT_EQ(reports[i].percentValue(), expected[i].percent) << "report " << i;
+    }
+}
+
 // Reports go out for the last 52 blocks only, each with the share of 53 done.
 TEST_P(ImagePush, ReportsCountFromTheEndOfTheImage) {
     const PushRow& r = GetParam();
